LoadPicture32 holds the pixels of a picture twice. Qt's reader first decodes into a QImage of its own, and those rows are then copied into the caller's bitmap while the QImage is still alive. For a large PNG, JPEG, BMP or TIFF whose decoded pixels already have the bitmap's 32-bit layout, the second block is pure waste. It can make a good picture fail for lack of memory. Such pictures should need only one block of pixels. Pixel values, alpha, failure texts and the empty bitmap after a failed load must stay as they are, and LoadPicture on its own must keep returning an independent picture.

Today the load runs in two steps. LoadPicture32 empties `dest`, lets LoadPicture fill a PictureHolder, and then calls CopyToBitmap to move the pixels over. The holder's QImage is a local that lives until LoadPicture32 returns, so for the whole copy both the decoded picture and the bitmap are allocated.

In CopyToBitmap the waste is plain. When `picture.format() == format`, the work is one CopyRows call that takes each 32-bit word and ORs `alphaBits` into it. For Format_ARGB32 `alphaBits` is 0, so the call is a straight copy. For Format_RGB32 it only forces the top byte to 0xFF. Nothing in that branch needs a second block of memory.

Take a 6000 x 4000 PNG with 8 bits per channel and no alpha. Qt decodes it to Format_RGB32, which is 96,000,000 bytes. CopyToBitmap then calls `dest.SetSize` for another 96,000,000 bytes, so the peak is about 192 MB for pixels alone. If the second allocation fails, the caller gets a MemoryError although the picture has already been decoded in full. With the new lines the bitmap is sized first, the reader writes into its rows, and the pixels take 96,000,000 bytes once.

Qt offers a documented way to do this. QImageReader::read(QImage*) may reuse the picture it is given when that picture has the size and format about to be read. A QImage can also be built over foreign memory. So LendRows sizes the bitmap from the header's size, wraps its rows in a QImage of the format that `reader.imageFormat()` reports, and ReadWith passes that to the reader. Bitmap32 rows are `width` words of 0xAARRGGBB without padding, which is exactly the layout of Format_ARGB32, and of Format_RGB32 apart from its unused top byte.

The alternative the code itself suggests is to keep the two steps and release the QImage as the copy goes along, much as the conversion already works in bands. A QImage cannot give back part of its memory, though, so the peak would not move. Reading the file in strips through a clip rectangle is no better, since a compressed format would probably have to be decoded again from the start for every strip.

Reuse is only an offer, and not every reader takes it up. Some build their own picture and assign it over the one they are given, and then the lent rows would sit idle during the decoding. I therefore lend only to the png, jpeg, bmp and tiff readers, which as far as I know allocate through Qt's shared helper that honours a matching picture. The exact behaviour of the installed Qt version still has to be checked, but correctness does not depend on it. LiesIn compares the address of the returned pixels with the bitmap's rows, and when they differ CopyToBitmap copies as it does now.

A 16-bit PNG of the same 6000 x 4000 pixels shows the other side. Its reported format is a 64-bit one, HasBitmapLayout says no, LendRows returns a null QImage, and the reader allocates its own 192,000,000 bytes. CopyToBitmap then converts band by band, just as before. Grey and palette pictures go the same way, as do the formats that DecodeOwnFormat handles, because that function returns a finished QImage.

The alpha rule needs care. Format_RGB32 promises nothing useful about the top byte, and CopyRows sets it today, so the in-place branch has to do the same. MakeOpaque covers that when the picture has no alpha channel. With Format_ARGB32 the words are already final and nothing more is written.

Failures are the riskiest part, because the bitmap is now sized before the outcome is known. A reader that gives up halfway may leave rows behind, and a file that changed during the reading is only caught after the decoding. Both end with a null `holder.Picture`, so LoadPicture32 empties `dest` whenever that is null, and also before it passes on a std::bad_alloc. A caller still finds a 0 x 0 bitmap after such a load.

There is a subtler trap in ReadWith. When a reader fails, `RoomFor(size)` probes whether a block of the picture's size could be had, in order to tell a lack of memory from a damaged file. If the bitmap still held its rows at that moment, the probe would ask for a second block, and a damaged file could be reported as a memory problem. So the rows are released before the probe. The result of `watch.Failed()` is taken before that release, so that nothing in between can disturb it.

CheckRoomFor stays where it is, ahead of everything that allocates pixels, because its comment says that Qt's reader must not be stopped inside. Sizing the bitmap also happens before the reader starts. If that throws std::bad_alloc, `StatedSize` is already set, and LoadPicture32 can still name the width and height in its MemoryError.

The bitmap has to travel from LoadPicture32 through Decode and ReadByContentThenExtension down to ReadWith. These functions already carry `failure` and `stated`, and Decode carries `identity` too, all of them members of the same PictureHolder. Rather than add one more loose argument, I pass the holder itself plus a `target` pointer. LoadPicture keeps its signature and becomes a call of LoadInto with a null target, so its holder still owns an independent QImage. That matters because a view would dangle as soon as the bitmap were resized.

Inside LoadPicture32 the view is safe. The holder is a local, `dest` outlives it, and after the rows have been released only the width and height of the QImage are read. CopyToBitmap returns before its `SetSize` call when the pixels are already in place. When a reader ignored the offer but delivered the stated size, `SetSize` keeps the block that is there and every row of it is overwritten.

Tests should pin down that an opaque and a translucent PNG, a BMP and a TIFF give the same words through LoadPicture32 as through LoadPicture followed by a conversion, with alpha 255 where the file has none. A PNG cut off in the middle of its pixel data should still say that it is damaged and leave the bitmap at 0 x 0. Under an address-space limit that fits one block of pixels but not two, an 8-bit PNG should now load. The existing tests for shortage of memory probably step through such limits, so it is worth checking that none of them expects a failure in exactly that range.

@@ -1,6 +1,7 @@
 // The generic picture loader: the formats of the content probe (in its
 // order) and any other that Qt's image readers know, recognised by content
-// first and by extension second, delivered as a 32-bit bitmap.
+// first and by extension second, delivered as a 32-bit bitmap and, where
+// Qt's reader allows it, decoded straight into that bitmap's rows.
 #include "imaging/load/PictureLoader.h"
 
 #include <fcntl.h>
@@ -100,31 +101,72 @@
     return probe != nullptr;
 }
 
+// The readers that decode into a picture handed to them when it has the
+// size and the format they are about to deliver. The others build a picture
+// of their own in any case, and rows lent to them would only lie idle
+// beside it.
+bool DecodesIntoGivenPicture(const QByteArray& readerFormat) {
+    return readerFormat == "png" || readerFormat == "jpeg" || readerFormat == "bmp" || readerFormat == "tiff";
+}
+
+// Qt's two formats whose pixels lie in memory as the bitmap's do. The top
+// byte of an RGB32 pixel means nothing; CopyToBitmap sets it afterwards.
+bool HasBitmapLayout(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32;
+}
+
+// Sizes Target for the picture of Size that Reader is about to decode, and
+// gives a picture over Target's own rows for the reader to fill. Null, with
+// Target untouched, when there is no bitmap to fill or the reader would not
+// decode straight into its layout. Valid until Target's next resize.
+QImage LendRows(const QImageReader& reader, const QSize& size, Bitmap32* target) {
+    if (!target || size.isEmpty() || !DecodesIntoGivenPicture(reader.format())) return {};
+    const QImage::Format format = reader.imageFormat();
+    if (!HasBitmapLayout(format)) return {};
+    target->SetSize(size.width(), size.height());
+    const qsizetype bytesPerRow = static_cast<qsizetype>(size.width()) * 4;
+    return QImage(reinterpret_cast<uchar*>(target->Bits()), size.width(), size.height(), bytesPerRow, format);
+}
+
+// Whether Picture's pixels are Dest's own rows. A reader may decline the rows
+// it was lent and deliver a picture with memory of its own.
+bool LiesIn(const QImage& picture, const Bitmap32& dest) {
+    return !dest.Empty() && picture.constBits() == reinterpret_cast<const uchar*>(dest.Bits());
+}
+
 // Decodes the first picture of Reader's file, refusing from the header a
 // picture above the limits. A reader that did not recognise the content
-// (one chosen by the extension only) gives no reason of its own.
-QImage ReadWith(QImageReader& reader, bool recognised, const FileBytes& file, std::string& failure, QSize& stated) {
+// (one chosen by the extension only) gives no reason of its own. With a
+// Target the picture may lie in its rows (see LendRows); when null is given
+// back, Target may hold leftovers, which the caller clears.
+QImage ReadWith(QImageReader& reader, bool recognised, const FileBytes& file, PictureHolder& holder, Bitmap32* target) {
     const AllocationFailureWatch watch;
     const QSize size = reader.size();
     if (size.isValid()) {
-        stated = size;
-        failure = SizeFailure(size.width(), size.height());
-        if (!failure.empty()) return {};
-    }
-    failure = StructureFailure(reader, file);
-    if (!failure.empty()) return {};
+        holder.StatedSize = size;
+        holder.Failure = SizeFailure(size.width(), size.height());
+        if (!holder.Failure.empty()) return {};
+    }
+    holder.Failure = StructureFailure(reader, file);
+    if (!holder.Failure.empty()) return {};
     // Checked before Qt's reader starts: it must not be stopped inside.
     if (size.isValid()) CheckRoomFor(static_cast<size_t>(size.width()) * static_cast<size_t>(size.height()) * 4);
-    QImage picture = reader.read();
-    if (picture.isNull()) {
-        // Qt's readers give a null picture when they run out of memory too;
+    QImage picture = LendRows(reader, size, target);
+    const bool lent = !picture.isNull();
+    if (!reader.read(&picture) || picture.isNull()) {
+        const bool allocationFailed = watch.Failed();
+        // The lent rows go back before RoomFor asks for as much again: a
+        // damaged picture must not pass for a lack of memory.
+        picture = QImage();
+        if (lent) target->SetSize(0, 0);
+        // Qt's readers give no picture when they run out of memory too;
         // a good photo must not be called damaged for that.
-        if (watch.Failed() || (size.isValid() && !RoomFor(size))) throw std::bad_alloc();
-        failure = recognised ? ReaderFailure(reader) : kUnknownFormat;
-        return {};
-    }
-    failure = SizeFailure(picture.width(), picture.height());
-    return failure.empty() ? picture : QImage();
+        if (allocationFailed || (size.isValid() && !RoomFor(size))) throw std::bad_alloc();
+        holder.Failure = recognised ? ReaderFailure(reader) : kUnknownFormat;
+        return {};
+    }
+    holder.Failure = SizeFailure(picture.width(), picture.height());
+    return holder.Failure.empty() ? picture : QImage();
 }
 
 // A name that opens the file behind Handle itself, not whatever Name points
@@ -156,10 +198,11 @@
     return QFileInfo(QFile::decodeName(name.c_str())).suffix().toLower().toLatin1();
 }
 
-QImage ReadByContentThenExtension(QFile& file, const std::string& name, const FileBytes& bytes, std::string& failure,
-                                  QSize& stated) {
+// Target: the bitmap whose rows one of Qt's readers may fill; may be null.
+QImage ReadByContentThenExtension(QFile& file, const std::string& name, const FileBytes& bytes, PictureHolder& holder,
+                                  Bitmap32* target) {
     const PictureFormat probed = ProbeFormat(bytes);
-    if (HasOwnDecoder(probed)) return DecodeOwnFormat(probed, bytes, failure);
+    if (HasOwnDecoder(probed)) return DecodeOwnFormat(probed, bytes, holder.Failure);
     const AllocationFailureWatch watch;
     const std::unique_ptr<QImageReader> byContent = ContentReader(file, bytes);
     // A reader that could not look at the content for lack of memory must
@@ -167,32 +210,33 @@
     if (!byContent && watch.Failed()) throw std::bad_alloc();
     // Qt's Truevision reader takes few of the format's forms and prints its
     // complaints; a file it would claim goes to the program's own decoder.
-    if (byContent && byContent->format() == "tga") return DecodeOwnFormat(PictureFormat::Targa, bytes, failure);
+    if (byContent && byContent->format() == "tga")
+        return DecodeOwnFormat(PictureFormat::Targa, bytes, holder.Failure);
     if (byContent) {
         // Qt's JPEG reader fills a file that is cut short with grey and calls
         // it a success; a photographer must never get a score for that.
         int width = 0, height = 0;
         if (byContent->format() == "jpeg" && !JpegDataIntact(SameFileName(file.handle(), name), &width, &height)) {
-            failure = SizeFailure(width, height);
-            if (failure.empty()) failure = kDamaged;
+            holder.Failure = SizeFailure(width, height);
+            if (holder.Failure.empty()) holder.Failure = kDamaged;
             return {};
         }
-        return ReadWith(*byContent, true, bytes, failure, stated);
+        return ReadWith(*byContent, true, bytes, holder, target);
     }
     const QByteArray extension = ExtensionOf(name);
     const PictureFormat named = FormatOfExtension(extension.toStdString());
     if (HasOwnDecoder(named) && LacksFormatMark(named, bytes)) {
-        failure = kUnknownFormat;
-        return {};
-    }
-    if (HasOwnDecoder(named)) return DecodeOwnFormat(named, bytes, failure);
+        holder.Failure = kUnknownFormat;
+        return {};
+    }
+    if (HasOwnDecoder(named)) return DecodeOwnFormat(named, bytes, holder.Failure);
     if (!extension.isEmpty() && QImageReader::supportedImageFormats().contains(extension)) {
         file.seek(0);
         QImageReader byExtension(&file, extension);
         byExtension.setAutoDetectImageFormat(false);
-        return ReadWith(byExtension, false, bytes, failure, stated);
-    }
-    failure = kUnknownFormat;
+        return ReadWith(byExtension, false, bytes, holder, target);
+    }
+    holder.Failure = kUnknownFormat;
     return {};
 }
 
@@ -201,12 +245,14 @@
 bool ChangedSince(int handle, const struct stat& before) { return !FileUnchanged(handle, IdentityOf(before)); }
 
 // Opens Name without following it into a pipe or a device (which could
-// block the reader forever) and decodes it. Stated becomes the size the
-// file's header gives, when a reader tells it; Identity the file's.
-QImage Decode(const std::string& name, std::string& failure, QSize& stated, FileIdentity& identity) {
+// block the reader forever) and decodes it, into Target's rows where
+// ReadWith can. Holder receives the reason of a failure, the size the file's
+// header gives, when a reader tells it, and the file's identity; its Picture
+// is left to the caller.
+QImage Decode(const std::string& name, PictureHolder& holder, Bitmap32* target) {
     const int handle = ::open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (handle < 0) {
-        failure = "the file cannot be opened (" + SystemMessage(errno) + ")";
+        holder.Failure = "the file cannot be opened (" + SystemMessage(errno) + ")";
         return {};
     }
     // Unbuffered: Qt would fill a 16 KB read buffer at the first look into
@@ -218,25 +264,25 @@
     QFile file;
     if (!file.open(handle, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(handle);
-        failure = "the file cannot be opened";
+        holder.Failure = "the file cannot be opened";
         return {};
     }
     struct stat info {};
     if (::fstat(handle, &info) != 0 || !S_ISREG(info.st_mode)) {
-        failure = "this is not a regular file";
+        holder.Failure = "this is not a regular file";
         return {};
     }
     if (info.st_size == 0) {
-        failure = "the file is empty";
-        return {};
-    }
-    identity = IdentityOf(info);
+        holder.Failure = "the file is empty";
+        return {};
+    }
+    holder.Identity = IdentityOf(info);
     // Every look into the file, the decoder's included, is at the file behind
     // this one handle: a file renamed, deleted or replaced meanwhile is still
     // read whole. One cut short or written anew in place is caught afterwards.
-    QImage picture = ReadByContentThenExtension(file, name, FileBytes(handle, info.st_size), failure, stated);
+    QImage picture = ReadByContentThenExtension(file, name, FileBytes(handle, info.st_size), holder, target);
     if (!picture.isNull() && ChangedSince(handle, info)) {
-        failure = "the file changed while it was being read";
+        holder.Failure = "the file changed while it was being read";
         return {};
     }
     return picture;
@@ -273,10 +319,23 @@
     return static_cast<int>(std::clamp<int64_t>(kUnsplitPixels / std::max(width, 1), 1, 64));
 }
 
+// Gives every pixel of Dest the alpha 255.
+void MakeOpaque(Bitmap32& dest) {
+    for (int y = 0; y < dest.Height(); ++y) {
+        uint32_t* row = dest.ScanLine(y);
+        for (int x = 0; x < dest.Width(); ++x) row[x] |= 0xFF000000u;
+    }
+}
+
 // Copies Picture into Dest, through its colour table when it has one. The
 // alpha channel is kept only when the picture has one. Other formats are
-// converted band by band.
+// converted band by band. A picture decoded into Dest's own rows is there
+// already and only gets its alpha.
 void CopyToBitmap(const QImage& picture, Bitmap32& dest) {
+    if (LiesIn(picture, dest)) {
+        if (!picture.hasAlphaChannel()) MakeOpaque(dest);
+        return;
+    }
     const int bandRows = BandRows(picture.width());
     const bool ownAlpha = picture.hasAlphaChannel();
     const QImage::Format format = ownAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32;
@@ -296,9 +355,10 @@
     }
 }
 
-}  // namespace
-
-void LoadPicture(const std::string& fileName, PictureHolder& holder) {
+// LoadPicture, with a bitmap (or null) whose rows the picture may be decoded
+// into. Holder.Picture is then a view of those rows, valid until the bitmap
+// is resized; without a picture the bitmap may hold leftovers.
+void LoadInto(const std::string& fileName, PictureHolder& holder, Bitmap32* target) {
     const std::string name = WithoutQuotes(fileName);
     if (name.empty()) {
         holder.Failure = "no file name was given";
@@ -312,7 +372,7 @@
     }
     try {
         PrepareQtReaders();
-        holder.Picture = Decode(name, holder.Failure, holder.StatedSize, holder.Identity);
+        holder.Picture = Decode(name, holder, target);
     } catch (const std::bad_alloc&) {
         throw;  // not the picture's fault: the caller says so
     } catch (const std::exception& error) {
@@ -323,17 +383,29 @@
     if (!holder.Failure.empty()) WriteLog(name + ": Loading error", kLogLevel);
 }
 
+}  // namespace
+
+void LoadPicture(const std::string& fileName, PictureHolder& holder) {
+    // No bitmap: the holder's picture must own its pixels.
+    LoadInto(fileName, holder, nullptr);
+}
+
 void LoadPicture32(const std::string& fileName, Bitmap32& dest, std::string& failure, FileIdentity* identity) {
     dest.SetSize(0, 0);
     PictureHolder holder;
     try {
-        LoadPicture(fileName, holder);
+        LoadInto(fileName, holder, &dest);
     } catch (const std::bad_alloc&) {
+        dest.SetSize(0, 0);
         if (!holder.StatedSize.isValid()) throw;
         throw MemoryError(MemoryFailure(holder.StatedSize.width(), holder.StatedSize.height()));
     }
     failure = holder.Failure;
-    if (holder.Picture.isNull()) return;
+    if (holder.Picture.isNull()) {
+        // A decoding that failed, or whose file changed, may have filled rows.
+        dest.SetSize(0, 0);
+        return;
+    }
     if (identity && holder.Failure.empty()) *identity = holder.Identity;
     try {
         CopyToBitmap(holder.Picture, dest);
